The AD2xManager tests look at a boost mostly at single moments. They grant time once per run, and the one test that restarts after a grant does so with the device clock back where it began. Extend them to follow a boost through its life: a second grant while it runs, at the cap and after it has ended, a device clock moved past the end, and an app reopened later, both before and after the stored end. Check the stored end, the on state and the number of change events, since players earn these minutes and must not lose them.

The table in the addTime test prepares each running boost with storeEnd, makes one addTime call, and then checks the remaining time, the on state and a single change event. That pins the arithmetic of one grant against an end left by an earlier run. It says nothing about a second grant in the same run, where the manager is already started, the boost is already on and one event has already gone out. A player who watches two videos in a row is in exactly that situation.

The restart test has a similar limit. It grants 5 minutes, calls restart() and expects 5 minutes left, because the device clock starts where it did. This proves that the end is stored, but no time passes while the app is closed. A manager that stored the remaining span instead of the end would give the same 5 minutes there. Reopening the app 2 minutes later separates the two: a stored end leaves 3 minutes, and a stored span would still leave 5.

So I want two small helpers in the fixture. The first is relaunchAt, which sets the device time of the next start through the fixture's adjust hook, restarts and calls hear(). The second is storedEnd, the counterpart of storeEnd, which reads KEY_END_TIME back from the store as milliseconds. The comment on hear() says that a test has to call it again after a restart. That stays true for restart() itself, so I only have to say that relaunchAt does it on its own.

I could call restart() and then clock().setDeviceTime() instead of using adjust. That works too, but for a moment the new run would exist at the old time, and the test would read as a player changing the clock during play. ServiceFixture applies adjust to the options of every start, and RuntimeOptions carries an optional deviceTime, so the next run can simply begin at the later moment. The argument deviceNow() + minutes{2} is evaluated before the old runtime goes, so no reading of a dead clock is involved.

For storedEnd I read the number as a double, because storeEnd writes one. Epoch milliseconds of this size fit a double exactly, so casting back to ms::rep loses nothing and the comparisons can be exact. I use at() and not operator[], so a missing key fails the test loudly and does not put a null entry into the store's live object.

With that helper the table can also check the store after each case. The value should be deviceNow() + c.expected, because getRemainingTime is documented as the end minus now. For the case with 6 minutes left and 30 added, the expected span is 35 minutes, so the stored end must be 35 minutes from now and not 36. This follows directly from the remaining time checked one line above, and it pins the form in which the end is kept.

The first new test covers a grant during a running boost. It grants 10 minutes, waits 4 and grants 5 more. Counting from the end gives 15 minutes after the first grant, whereas counting from the current moment would give only 9. The test then advances 7 minutes, to 11 minutes after the first grant, which is past the original end at 10. The boost must still be on with only two events sent. Another 5 minutes pass the new end, and the third event is the announcement of that end.

The cap needs its own case, since a grant that cannot add anything is easy to treat as no change. The test grants MAX_SPAN, remembers the stored end and grants 5 minutes at the same moment. The end must not move and 35 minutes must remain. EVENT_CHANGE is still due, because the header promises it after every addTime. The expected count is therefore 2 and not 1.

Next comes a grant after the boost has ended in the same run. Five minutes are granted and 6 pass, so the end lies one minute back when 10 more are granted. The remaining time must be 10 minutes, since adding to the old end would give 9. The on state must return at once, with a third event. The test then advances 11 minutes and expects the second end as a fourth event, which shows that ends are still noticed after the first one.

The device clock test moves the clock back two hours and bounds what is left. The opposite move is worth pinning too, because remaining time and on state part company there. With 30 minutes granted and the clock moved one hour forward, the remaining time is -30 minutes at once. The state is what the last check saw, so it is still on with one event. After CHECK_PERIOD the check finds the end, switches the boost off and sends the second event.

Two cases use relaunchAt. In the first, a 5 minute boost is reopened after 2 minutes, has 3 left, switches on at the first check without an event, and announces its end once when 3 more minutes have passed. In the second, the same boost is reopened after 10 minutes. The remaining time is -5 minutes, and after 3 seconds of checks the boost is off with no event, because this run never saw it running.

I leave two things out on purpose. I do not check what a listener sees inside the event, because the header does not promise whether the state changes before or after the dispatch. I also do not check whether the cut after a clock moved back sends an event, for the same reason. A test for either would fix a detail that the manager probably never meant to guarantee.

The timing of the new cases keeps a margin where the exact check is not the point. Each expected end in a running boost is passed by at least one full second, so a check once per CHECK_PERIOD has its turn. Counting events alongside isEnable matters throughout: a boost that flickered off and on again at the old end could show the right final state, but it would send an extra EVENT_CHANGE.

@@ -27,11 +27,23 @@
         hear();
     }
     // Starts the count afresh and listens on the dispatcher; a test that counts events after a
-    // restart has to call it again.
+    // restart() has to call it again; relaunchAt does so itself.
     void hear() {
         changes_ = 0;
         AD2xManager::dispatcher()->addEventListener(AD2xManager::EVENT_CHANGE,
                                                     [this](rt::Event&) { ++changes_; });
+    }
+    /// Ends the run and starts the next one with the device clock at `deviceTime`, as when the
+    /// player opens the app again later.
+    void relaunchAt(ms deviceTime) {
+        adjust = [deviceTime](rt::RuntimeOptions& options) { options.deviceTime = deviceTime; };
+        restart();
+        hear();
+    }
+    /// The end time as the store holds it now.
+    ms storedEnd() {
+        const auto& end = SharedMemory(AD2xManager::STORE_NAME).load().at(AD2xManager::KEY_END_TIME);
+        return ms{static_cast<ms::rep>(end.get<double>())};
     }
     /// An end time as an earlier run left it.
     void storeEnd(std::chrono::milliseconds end) {
@@ -75,9 +87,37 @@
             storeEnd(deviceNow() + *c.left);
         AD2xManager::addTime(c.added);
         EXPECT_EQ(AD2xManager::getRemainingTime(), c.expected);
+        EXPECT_EQ(storedEnd(), deviceNow() + c.expected);
         EXPECT_TRUE(AD2xManager::isEnable()) << "on at once, without waiting for the check";
         EXPECT_EQ(changes_, 1);
     }
+}
+
+TEST_F(AD2xManagerTest, AGrantDuringARunningBoostMovesItsEndAndKeepsItOn) {
+    const auto granted = deviceNow();
+    AD2xManager::addTime(minutes{10});
+    advance(minutes{4});
+    AD2xManager::addTime(minutes{5});
+    // Counted from the running end; counted from now it would be 9 minutes after the first grant.
+    EXPECT_EQ(storedEnd(), granted + minutes{15});
+    EXPECT_EQ(changes_, 2);
+    // 11 minutes after the first grant, so past the first end, which must go by unnoticed.
+    advance(minutes{7});
+    EXPECT_TRUE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 2);
+    advance(minutes{5});
+    EXPECT_FALSE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 3) << "two grants and one end";
+}
+
+TEST_F(AD2xManagerTest, AGrantAtTheCapLeavesTheEndButIsStillSent) {
+    AD2xManager::addTime(AD2xManager::MAX_SPAN);
+    const auto end = storedEnd();
+    AD2xManager::addTime(minutes{5});
+    EXPECT_EQ(storedEnd(), end);
+    EXPECT_EQ(AD2xManager::getRemainingTime(), AD2xManager::MAX_SPAN);
+    EXPECT_TRUE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(AD2xManagerTest, ABoostThatEndedLongAgoStaysOff) {
@@ -115,6 +155,21 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(AD2xManagerTest, AGrantAfterTheEndStartsANewBoostInTheSameRun) {
+    AD2xManager::addTime(minutes{5});
+    advance(minutes{6});
+    ASSERT_FALSE(AD2xManager::isEnable());
+    ASSERT_EQ(changes_, 2);
+    // Counts from now; counted from the end a minute ago it would give 9.
+    AD2xManager::addTime(minutes{10});
+    EXPECT_EQ(AD2xManager::getRemainingTime(), minutes{10});
+    EXPECT_TRUE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 3);
+    advance(minutes{11});
+    EXPECT_FALSE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 4) << "the second end is announced like the first";
+}
+
 TEST_F(AD2xManagerTest, ADeviceClockMovedBackCannotStretchTheBoost) {
     AD2xManager::addTime(minutes{30});
     // Moving the clock back two hours would leave 150 minutes of a 30 minute boost.
@@ -126,6 +181,18 @@
     EXPECT_GT(AD2xManager::getRemainingTime(), AD2xManager::MAX_SPAN - ms{2000});
 }
 
+TEST_F(AD2xManagerTest, ADeviceClockMovedPastTheEndEndsTheBoostAtTheNextCheck) {
+    AD2xManager::addTime(minutes{30});
+    clock().setDeviceTime(deviceNow() + std::chrono::hours{1});
+    // The time left follows the clock at once, while the state waits for the check.
+    EXPECT_EQ(AD2xManager::getRemainingTime(), -minutes{30});
+    EXPECT_TRUE(AD2xManager::isEnable()) << "not checked since the clock moved";
+    EXPECT_EQ(changes_, 1);
+    advance(AD2xManager::CHECK_PERIOD);
+    EXPECT_FALSE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 2);
+}
+
 TEST_F(AD2xManagerTest, AGrantedBoostSurvivesARestartOfTheApp) {
     AD2xManager::addTime(minutes{5});
     restart();
@@ -136,5 +203,26 @@
     EXPECT_TRUE(AD2xManager::isEnable());
 }
 
+TEST_F(AD2xManagerTest, TheTimeTheAppIsClosedCountsAgainstTheBoost) {
+    AD2xManager::addTime(minutes{5});
+    relaunchAt(deviceNow() + minutes{2});
+    EXPECT_EQ(AD2xManager::getRemainingTime(), minutes{3});
+    advance(AD2xManager::CHECK_PERIOD);
+    EXPECT_TRUE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 0);
+    advance(minutes{3});
+    EXPECT_FALSE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 1) << "the end is announced in the later run too";
+}
+
+TEST_F(AD2xManagerTest, ABoostThatEndsWhileTheAppIsClosedIsNotAnnounced) {
+    AD2xManager::addTime(minutes{5});
+    relaunchAt(deviceNow() + minutes{10});
+    EXPECT_EQ(AD2xManager::getRemainingTime(), -minutes{5});
+    advance(ms{3000});
+    EXPECT_FALSE(AD2xManager::isEnable());
+    EXPECT_EQ(changes_, 0) << "this run never saw the boost running";
+}
+
 } // namespace
 } // namespace game::testing
